The re-scans that split or extend an angle-bracket operator trust the parser to pass the right length or token. If the cursor has moved on, or the token is not a `>`, they quietly return an angle-bracket token over the wrong bytes, and the mistake shows up later as a puzzling parse. Splitting an operator longer than the text already consumed can even give a token a wrapped-around start offset. Please have these re-scans confirm that the source bytes read as such an operator, and abort with a message saying what was found and where. Correct calls and the existing abort messages must stay as they are.

The two relex functions share relex_as_single_angle, which knows only a length and a Kind. It steps back length - 1 bytes from the cursor, moves the cursor there and finishes a one-byte token just before it. It never looks at whether that byte is a `<` or a `>`. It has two checks: one that enough bytes have been consumed to go back, and one that the new cursor is on a UTF-8 boundary. The contract that the cursor is still at the operator's end exists only as a comment.

A concrete case is the source `a<<b`, where the operator covers bytes 1 to 3. With the cursor at 3 and length 2, the cursor goes back to 2 and the token covers byte 1, which is correct. If the parser has already moved past `b`, the cursor is at 4. The same call then moves it to 3 and returns a LessThan over byte 2. Both existing checks pass, the first `<` is silently lost, and the next token read is `b`. Whatever the parser reports after that points away from the real fault, which is the stale cursor.

There is also an arithmetic hole. The first check compares the consumed count with back, which is length - 1, while the token needs all length bytes. With the cursor at offset 1 and length 2, back is 1 and consumed is 1, so the check passes and the cursor goes to offset 0. The start is then computed as offset() - 1, which wraps to 4294967295 in a std::uint32_t. The call should stop there instead of building such a token.

rescan_right_angle has the same blind spot in another form. It sets the cursor to one byte past current.start and begins from Kind::GreaterThan, without reading the byte at current.start. Given the one-byte token `x` from the source `x=1`, it eats the `=` and settles on GreaterThanEquals, although there is no `>` in the text. The expression parser asks for this re-scan only when the current token is a GreaterThan, so it is safe today, but only because that caller is careful.

I want one check that both paths can use, because both ask the same question: do these bytes read as an operator that starts with a given bracket? check_angle_operator takes a start offset, a length and the bracket. It accepts the bracket at every position, and `=` only as the last byte of an operator longer than one byte. That covers `<=`, `<<`, `<<=`, `>>` and `>>>`, which are the shapes these functions are meant to split. For the extension path I pass length 1, because only the `>` itself is known at that point and the following bytes are what the function goes on to read.

Looking only at the first byte would be simpler, but it is not enough. In the `a<<b` case with the cursor at 4, the supposed operator starts at byte 2, and that byte really is a `<`. Only the second byte, `b`, shows that the cursor is wrong. Checking the whole length makes the call abort with a message that byte 98 at offset 3 is not part of an operator starting with `<`. A wrong length that still happens to read as a shorter operator passes, for example length 2 at the end of `<<=`, and I accept that because the source bytes alone cannot settle it.

I keep both existing checks, their texts and their order. The new check on the full length comes right after the first one. It can only fire when consumed equals back, so every call that gets the "Cannot go back" message still gets it. The older check also remains necessary for length 0, where length - 1 wraps to the largest 32-bit value while consumed < length would be false. When consumed equals back the new cursor is the start of the source, so the boundary check loses no case to the new one.

ZYF_DEBUG_ASSERT is the obvious alternative, but it does nothing in release builds, and the existing checks in relex_as_single_angle call zyf_abort unconditionally. I follow those, since a token over the wrong bytes is just as broken as a cursor in the middle of a character. The cost is small: the split reads at most three bytes for the operators it handles, the extension reads one, and the message is built only in a function marked cold and noreturn.

The message must not put the offending byte into the text as a character, because it can be a fragment of a multi-byte sequence. I print its numeric value and its offset instead. If the offset is at or past the end of the source, as with an empty token at the end, there is no byte to print, so the message says that the source has no byte there. The bounds test comes before the byte is read, so such a token cannot cause a read past the text.

For correct calls the result is the same: consumed - length equals the old offset() - 1 after the cursor has moved back, and the cursor still ends up at p. Tests should pin that down for `<<`, `<<=` and `>>>`, including an operator at offset 0. Death tests should cover the stale cursor in `a<<b`, length 2 with one byte consumed, and the extension of a token that is not a `>`. The callers need no change, because the public signatures stay the same and only the file-local helper takes the extra bracket argument.

@@ -1,6 +1,7 @@
 // JSX children and the re-scans the parser asks for: angle brackets split
 // out of `<<`, `<=`, `>>`, ... and the `>` operator extended.
 #include <string>
+#include <string_view>
 
 #include "zyf_data_structures/abort.h"
 #include "zyf_data_structures/utf8.h"
@@ -14,7 +15,8 @@
 // `{`, or the text up to the next such byte, with leading white space kept. The re-scans move the
 // shared cursor to just past an operator's first byte. The relex pair counts back from the cursor,
 // which must still be at the operator's end, while rescan_right_angle works from the token's own
-// start.
+// start. All three first check the source bytes of the operator they are given, and abort when
+// these cannot belong to one.
 Token Lexer::next_jsx_child() {
   token_.start = offset();
   Kind kind;
@@ -45,34 +47,74 @@
 
 namespace {
 
+// Reports a re-scan of bytes that are no operator starting with `bracket`: the byte at offset
+// `at` does not belong to one, or the source has no byte there.
+[[noreturn, gnu::cold]] void abort_not_angle_operator(std::string_view text, std::uint32_t at,
+                                                      char bracket) {
+  std::string message = "Cannot re-scan an operator that starts with `";
+  message += bracket;
+  message += "` - ";
+  if (at < text.size()) {
+    // The byte's number, as it may be a part of a longer character.
+    message += "byte " + std::to_string(static_cast<std::uint8_t>(text[at])) + " at offset " +
+               std::to_string(at) + " is not part of one";
+  } else {
+    message += "the source has no byte at offset " + std::to_string(at);
+  }
+  zyf_abort(message);
+}
+
+// Aborts unless the `length` bytes from offset `start` read as an angle-bracket operator:
+// `bracket` at every place, or `=` as the last byte after at least one `bracket`.
+void check_angle_operator(const Lexer& lexer, std::uint32_t start, std::uint32_t length,
+                          char bracket) {
+  const std::string_view text = lexer.source_text();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint32_t at = start + i;
+    const bool may_be_equals = i != 0 && i + 1 == length;
+    if (at >= text.size() || (text[at] != bracket && !(may_be_equals && text[at] == '='))) {
+      abort_not_angle_operator(text, at, bracket);
+    }
+  }
+}
+
 // With `<<` at bytes 10 to 12 and length 2, the cursor goes from 12 back to 11 and the token
 // covers byte 10 alone; the second `<` is read again as the next token.
-Token relex_as_single_angle(Lexer& lexer, std::uint32_t length, Kind kind) {
+Token relex_as_single_angle(Lexer& lexer, std::uint32_t length, char bracket, Kind kind) {
   std::uint32_t back = length - 1;
   std::uint32_t consumed = lexer.offset();
   if (consumed < back) {
     zyf_abort("Cannot go back " + std::to_string(back) + " bytes - only " +
               std::to_string(consumed) + " bytes consumed");
   }
+  // The token also takes the byte before the new cursor.
+  if (consumed < length) {
+    zyf_abort("Cannot split an operator of " + std::to_string(length) + " bytes - only " +
+              std::to_string(consumed) + " bytes consumed");
+  }
   const char* p = lexer.pos() - back;
   if (p < lexer.end() && !is_utf8_boundary(static_cast<std::uint8_t>(*p))) {
     zyf_abort("Offset is not on a UTF-8 character boundary");
   }
+  const std::uint32_t start = consumed - length;
+  check_angle_operator(lexer, start, length, bracket);
   lexer.set_pos(p);
-  return lexer.finish_token_at(lexer.offset() - 1, kind);
+  return lexer.finish_token_at(start, kind);
 }
 
 }  // namespace
 
 Token Lexer::relex_as_left_angle(std::uint32_t length) {
-  return relex_as_single_angle(*this, length, Kind::LessThan);
+  return relex_as_single_angle(*this, length, '<', Kind::LessThan);
 }
 
 Token Lexer::relex_as_right_angle(std::uint32_t length) {
-  return relex_as_single_angle(*this, length, Kind::GreaterThan);
+  return relex_as_single_angle(*this, length, '>', Kind::GreaterThan);
 }
 
 Token Lexer::rescan_right_angle(const Token& current) {
+  // Only the `>` itself is known yet; the bytes after it are read below.
+  check_angle_operator(*this, current.start, 1, '>');
   source_.position = source_.start + current.start + 1;
   Kind kind = Kind::GreaterThan;
   if (eat('=')) {
